The nine custom tables of the client information are read at offsets typed in by hand. A comment says that the tables follow each other without gaps, but nothing checks it: a wrong record size or count still compiles, and records are then silently read from the wrong bytes. Make each table's place follow from the table before it, and make the build fail when the tables do not end exactly at the file size. The record decoding, now buried in deeply indented lambdas, should also become readable by itself. Parsed results must stay exactly the same.

parseClientInfo reads nine tables, and each readTable call carries four numbers: the record size and the key width as template arguments, then the offset and the slot count as ordinary ones. The offsets 784, 4112, 12304, 30736, 31120, 31316, 103316, 171924 and 186260 are all literals. A comment above the first call explains that they form a chain, since 784 + 32 * 104 gives 4112, and warns that a changed size or count would break it. That comment is the only thing that guards the chain.

The weakness is that one fact is written in two places. The end of a table is already determined by its offset, its count and its record size, yet the start of the next table is typed again as a separate number. If someone corrects one and forgets the other, the compiler accepts the result. The static_assert in readTable only compares the record size with kMaxPiece, so it says nothing about where a table lies.

A concrete case shows the effect. Suppose the record size of customBows is typed as 16 instead of 12. Under the present lines the table still starts at 30736, but its 32 slots now cover 512 bytes and end at 31248, which is past 31120, where customWings starts. The program builds, the second bow is read at 30752 instead of 30748, and every later bow drifts further. Nothing fails, because all those bytes exist and any four bytes make a valid number.

With the offsets derived, the same mistake cannot pass. The bows would end at 31248, the wings would start there, and every table after them would move by the same 128 bytes. The last table would end at 186772 instead of 186644, so a comparison with kClientInfoSize at compile time stops the build. A map count of 31 instead of 32 is caught in the same way: the chain then ends 104 bytes early, at 186540.

I therefore describe each table with a small TableLayout that holds the offset, the count, the record size and the key width. Its slot member gives the offset of one slot, and its end member is the offset just after the last slot. The nine layouts stand together in file order, the first one starting at kHeaderSize and each later one at the end of the one before. A single static_assert on the last end closes the chain.

A smaller step would be to keep the literals and add one static_assert per neighbouring pair. That would catch the same mistakes, but it would leave every start written twice and add eight assertions to maintain. Deriving the start removes the second copy, so there is nothing left to disagree. The literal offsets remain as comments beside the members of ClientInfo, which is useful when somebody examines a file in a hex viewer.

The layout goes to readTable as a template argument instead of as a function argument. The record size must be a constant expression because it sets the length of the plain array, and the key width must be one because emptySlot selects its integer type from it. A plain struct of four std::size_t members is allowed as a template argument in C++20, which this code already needs for std::span and std::ranges. Count and offset then travel with the other two, so a call cannot combine the size of one table with the offset of another.

The lambdas are the second awkward part. Each is passed as the last argument of a long call, so its body is indented far to the right, and parseClientInfo has to be read through nine nested functions. I turn them into named functions such as readMap and readOptionRule. The function then shows its whole sequence at a glance, and each record's field order stands in one place, next to the comments that explain it.

These functions fill a record passed by reference instead of returning one. readTable can then hand them the result of records.emplace_back(), and the entry is filled where it will stay. The Record type is deduced from the function's parameter, so a call such as readTable&lt;kMapTable&gt;(bytes, readMap) does not have to name it again. The entry starts with the default member values that the lambdas' local variables also had, so a field that a reader leaves alone would not pick up anything else.

The order of the reads matters, because BinaryReader moves forward with each one. For the sky colours I replace the two loops with two braced lists of three readU8 calls, and the view offset becomes a braced list of two readF32 calls. Elements of a braced list are evaluated from left to right, so red, green and blue, or x and y, still come in stored order. The view angles can use readVec3, which is declared as reading x, then y, then z. Ordinary function arguments would give no such guarantee, which is why I do not pass reads to a helper that builds the colour.

For a valid file the result is unchanged. The second option rule, for example, starts at 31316 + 18 = 31334 under the present lines. In the new form, the start follows from the wings, 31120 + 7 * 28 = 31316, and slot(1) gives 31334 again. A stored minType of 65535 still passes through signExtend and arrives as -1. A first field of 65535 still marks the slot as empty, because the key width of that table stays 2.

The counting pass, the single reservation and the early stop after the last used slot also stay as they are. Only the names they use change, and the comment about push_back has to speak of emplace_back. The size test at the start of parseClientInfo keeps its role, since neither emptySlot nor unscramble checks an offset. Its comment can now refer to the asserted layouts instead of repeating the number 186644.

The assertion has limits. Two mistakes that cancel each other would still reach the right end, and so would two layouts exchanged in the list. It also does not compare a reader's field widths with the record size: a reader that asks for too much would get zeros from BinaryReader, as it does today. The first two would need the absolute offsets again, which is exactly the duplication I want to remove, so parsing tests are the better guard there.

A test should pin values at both ends of the chain: a record in the first map slot, one in the last sky slot, and one in the last slot of a table in the middle, such as the seventh wing. The item views and the sky colours deserve distinct values in every component, so that an exchanged read shows. The existing tests already parse scrambled files, and probably cover much of this; whether they use the last slots still has to be checked. The chain itself needs no run-time test, because a broken one does not compile.

@@ -35,6 +35,32 @@
 // A table record must fit as well; the largest, a custom character, has 268 bytes.
 constexpr std::size_t kMaxPiece = kHeaderSize;
 
+// Where a table lies in the file and how it is divided: `count` slots of `recordSize` bytes, each starting with a
+// key of `keyWidth` bytes.
+struct TableLayout
+{
+    std::size_t offset;
+    std::size_t count;
+    std::size_t recordSize;
+    std::size_t keyWidth;
+
+    constexpr std::size_t slot(std::size_t index) const { return offset + index * recordSize; }
+    constexpr std::size_t end() const { return slot(count); }
+};
+
+// In file order. The tables follow the header and each other without gaps, so each starts where the last one ends.
+constexpr TableLayout kMapTable{kHeaderSize, 32, 104, 4};
+constexpr TableLayout kItemGlowTable{kMapTable.end(), 512, 16, 4};
+constexpr TableLayout kCustomItemTable{kItemGlowTable.end(), 512, 36, 2};
+constexpr TableLayout kCustomBowTable{kCustomItemTable.end(), 32, 12, 4};
+constexpr TableLayout kCustomWingTable{kCustomBowTable.end(), 7, 28, 4};
+constexpr TableLayout kOptionRuleTable{kCustomWingTable.end(), 4000, 18, 2};
+constexpr TableLayout kCustomCharacterTable{kOptionRuleTable.end(), 256, 268, 4};
+constexpr TableLayout kItemViewTable{kCustomCharacterTable.end(), 512, 28, 2};
+constexpr TableLayout kSkyColourTable{kItemViewTable.end(), 32, 12, 4};
+// A wrong size or count in one table moves all that follow it, and with them this end.
+static_assert(kSkyColourTable.end() == kClientInfoSize);
+
 // Computed at compile time. Byte i combines the low eight bits of i with the table entry at i
 // modulo 20, so byte 300 uses 44 and entry 0.
 constexpr std::array<std::uint8_t, kKeyPeriod + kMaxPiece> kKey = []
@@ -93,34 +119,34 @@
     return static_cast<Key>(key ^ mask) == static_cast<Key>(~Key{0});
 }
 
-// Reads the `count` records of `Size` bytes from `offset`, each unscrambled and read by its own reader, and
+// Reads the records of the table that `Layout` describes, each unscrambled and filled in by `read`, and
 // skips empty slots, of which only the key is unscrambled. The slots in use are counted first, so that the
 // records are stored in one allocation of the size they need.
-template <typename Record, std::size_t Size, std::size_t KeyWidth, typename Read>
-std::vector<Record> readTable(std::span<const std::uint8_t> stored, std::size_t offset, std::size_t count, Read read)
+template <TableLayout Layout, typename Record>
+std::vector<Record> readTable(std::span<const std::uint8_t> stored, void (*read)(BinaryReader&, Record&))
 {
     // A larger record could run past the end of the key that was laid out.
-    static_assert(Size <= kMaxPiece);
+    static_assert(Layout.recordSize <= kMaxPiece);
     std::size_t used = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        used += emptySlot<KeyWidth>(stored, offset + i * Size) ? 0 : 1;
+    for (std::size_t i = 0; i < Layout.count; ++i)
+    {
+        used += emptySlot<Layout.keyWidth>(stored, Layout.slot(i)) ? 0 : 1;
     }
     std::vector<Record> records;
-    // With room for the counted slots, push_back does not have to move the records already read.
+    // With room for the counted slots, emplace_back does not have to move the records already read.
     records.reserve(used);
     // Left uninitialised because unscramble fills the whole array before it is read. It is reused
     // from record to record, so a reader must copy out what it wants to keep.
-    std::array<std::uint8_t, Size> plain;
+    std::array<std::uint8_t, Layout.recordSize> plain;
     // Also stops once the counted records are read, which spares testing the empty slots after the
     // last one in use.
-    for (std::size_t i = 0; i < count && records.size() < used; ++i)
-    {
-        if (!emptySlot<KeyWidth>(stored, offset + i * Size))
+    for (std::size_t i = 0; i < Layout.count && records.size() < used; ++i)
+    {
+        if (!emptySlot<Layout.keyWidth>(stored, Layout.slot(i)))
         {
-            unscramble(stored, offset + i * Size, Size, plain.data());
+            unscramble(stored, Layout.slot(i), Layout.recordSize, plain.data());
             BinaryReader reader(plain);
-            records.push_back(read(reader));
+            read(reader, records.emplace_back());
         }
     }
     return records;
@@ -131,6 +157,104 @@
 int signExtend(std::uint16_t value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// The record readers, one for each table. Each reads the fields in stored order into a record that still has its
+// default values.
+void readMap(BinaryReader& reader, MapInfo& map)
+{
+    map.mapNumber = reader.readU32();
+    map.swimming = reader.readU8() != 0;
+    map.secondFlag = reader.readU8() != 0;
+    map.mapViewMode = reader.readU8();
+    map.hasMapView = map.mapViewMode != 0;
+    map.name = readText(reader, 32);
+    map.secondText = readText(reader, 64);
+}
+
+void readItemGlow(BinaryReader& reader, CustomItemGlow& glow)
+{
+    glow.itemType = reader.readU32();
+    glow.red = reader.readU32();
+    glow.green = reader.readU32();
+    glow.blue = reader.readU32();
+}
+
+void readCustomItem(BinaryReader& reader, CustomItem& item)
+{
+    item.type = signExtend(reader.readU16());
+    item.optionId = reader.readU8();
+    item.modelName = readText(reader, 32);
+}
+
+void readCustomBow(BinaryReader& reader, CustomBow& bow)
+{
+    bow.index = reader.readU32();
+    const std::uint32_t mode = reader.readU32();
+    // A mode other than 0 or 1 leaves both flags false.
+    bow.isBow = mode == 0;
+    bow.isCrossbow = mode == 1;
+    bow.extraValue = reader.readU32();
+}
+
+void readCustomWing(BinaryReader& reader, CustomWing& wing)
+{
+    // The first four bytes decide whether the slot is in use and are not kept; the wing's type is
+    // the number after them.
+    reader.skip(4);
+    wing.type = reader.readU32();
+    wing.defencePerLevel = reader.readU32();
+    wing.value1Base = reader.readU32();
+    wing.value1PerLevel = reader.readU32();
+    wing.value2Base = reader.readU32();
+    wing.value2PerLevel = reader.readU32();
+}
+
+// Nine 16-bit fields make up the 18 bytes. They are read signed, so a stored 65535 arrives as
+// -1, except in kind, where it marks the slot as empty.
+void readOptionRule(BinaryReader& reader, ItemOptionRule& rule)
+{
+    rule.kind = signExtend(reader.readU16());
+    rule.optionId = signExtend(reader.readU16());
+    rule.value = signExtend(reader.readU16());
+    rule.minType = signExtend(reader.readU16());
+    rule.maxType = signExtend(reader.readU16());
+    rule.minBit7Flag = signExtend(reader.readU16());
+    rule.minBit2Flag = signExtend(reader.readU16());
+    rule.minOptionLevel = signExtend(reader.readU16());
+    rule.excellentMask = static_cast<std::int16_t>(reader.readU16());
+}
+
+void readCustomCharacter(BinaryReader& reader, CustomCharacter& character)
+{
+    // As with the wings, the leading number serves as the slot's key and is dropped.
+    reader.skip(4);
+    character.type = signExtend(reader.readU16());
+    // Must be exactly 1 to count as set; characterModel turns it round to decide whether the
+    // character is an NPC.
+    character.firstFlag = reader.readU8() == 1;
+    character.secondFlag = reader.readU8() != 0;
+    character.scale = reader.readF32();
+    character.folder = readText(reader, 128);
+    character.modelName = readText(reader, 128);
+}
+
+void readItemView(BinaryReader& reader, ItemViewOverride& view)
+{
+    view.itemType = signExtend(reader.readU16());
+    // The floats start at byte 4, so the two bytes after the type are passed over.
+    reader.skip(2);
+    view.offset = {reader.readF32(), reader.readF32()};
+    view.angles = readVec3(reader);
+    view.scale = reader.readF32();
+}
+
+void readSkyColour(BinaryReader& reader, MapSkyColour& sky)
+{
+    sky.mapNumber = reader.readU32();
+    // Day is stored before night. A braced list evaluates its reads from left to right.
+    sky.day = {reader.readU8(), reader.readU8(), reader.readU8()};
+    sky.night = {reader.readU8(), reader.readU8(), reader.readU8()};
 }
 
 } // namespace
@@ -233,8 +357,8 @@
 // of the file but not the meaning of the values, which is the task of clientInfoProblem.
 std::optional<ClientInfo> parseClientInfo(std::span<const std::uint8_t> bytes)
 {
-    // The offsets below are not checked again by emptySlot or unscramble, so this exact test is
-    // what keeps their reads inside the file. The last table ends at byte 186644.
+    // Offsets are not checked again by emptySlot or unscramble, so this exact test is what keeps
+    // their reads inside the file: the table layouts are asserted to end at this size.
     if (bytes.size() != kClientInfoSize)
     {
         return std::nullopt;
@@ -266,140 +390,17 @@
     info.teleportWindowEnabled = header.readU8() != 0;
     info.anyCharactersInNames = header.readU8() != 0;
 
-    // The numbers after the type are the record size and the key width, then come the offset and
-    // the slot count. The tables follow each other without gaps: 784 + 32 * 104 = 4112, where the
-    // next one starts. A changed size or count would break that chain.
-    info.maps = readTable<MapInfo, 104, 4>(bytes, 784, 32,
-                                           [](BinaryReader& r)
-                                           {
-                                               MapInfo map;
-                                               map.mapNumber = r.readU32();
-                                               map.swimming = r.readU8() != 0;
-                                               map.secondFlag = r.readU8() != 0;
-                                               map.mapViewMode = r.readU8();
-                                               map.hasMapView = map.mapViewMode != 0;
-                                               map.name = readText(r, 32);
-                                               map.secondText = readText(r, 64);
-                                               return map;
-                                           });
-    info.itemGlows = readTable<CustomItemGlow, 16, 4>(bytes, 4112, 512,
-                                                      [](BinaryReader& r)
-                                                      {
-                                                          CustomItemGlow glow;
-                                                          glow.itemType = r.readU32();
-                                                          glow.red = r.readU32();
-                                                          glow.green = r.readU32();
-                                                          glow.blue = r.readU32();
-                                                          return glow;
-                                                      });
+    info.maps = readTable<kMapTable>(bytes, readMap);
+    info.itemGlows = readTable<kItemGlowTable>(bytes, readItemGlow);
     // The key is the 16-bit type, so a slot counts as empty when that field is 65535, whatever the
     // bytes after it hold.
-    info.customItems = readTable<CustomItem, 36, 2>(bytes, 12304, 512,
-                                                    [](BinaryReader& r)
-                                                    {
-                                                        CustomItem item;
-                                                        item.type = signExtend(r.readU16());
-                                                        item.optionId = r.readU8();
-                                                        item.modelName = readText(r, 32);
-                                                        return item;
-                                                    });
-    info.customBows = readTable<CustomBow, 12, 4>(bytes, 30736, 32,
-                                                  [](BinaryReader& r)
-                                                  {
-                                                      CustomBow bow;
-                                                      bow.index = r.readU32();
-                                                      const std::uint32_t mode = r.readU32();
-                                                      // A mode other than 0 or 1 leaves both flags false.
-                                                      bow.isBow = mode == 0;
-                                                      bow.isCrossbow = mode == 1;
-                                                      bow.extraValue = r.readU32();
-                                                      return bow;
-                                                  });
-    info.customWings = readTable<CustomWing, 28, 4>(bytes, 31120, 7,
-                                                    [](BinaryReader& r)
-                                                    {
-                                                        // The first four bytes decide whether the slot is in
-                                                        // use and are not kept; the wing's type is the
-                                                        // number after them.
-                                                        r.skip(4);
-                                                        CustomWing wing;
-                                                        wing.type = r.readU32();
-                                                        wing.defencePerLevel = r.readU32();
-                                                        wing.value1Base = r.readU32();
-                                                        wing.value1PerLevel = r.readU32();
-                                                        wing.value2Base = r.readU32();
-                                                        wing.value2PerLevel = r.readU32();
-                                                        return wing;
-                                                    });
-    // Nine 16-bit fields make up the 18 bytes. They are read signed, so a stored 65535 arrives as
-    // -1, except in kind, where it marks the slot as empty.
-    info.optionRules = readTable<ItemOptionRule, 18, 2>(bytes, 31316, 4000,
-                                                        [](BinaryReader& r)
-                                                        {
-                                                            ItemOptionRule rule;
-                                                            rule.kind = signExtend(r.readU16());
-                                                            rule.optionId = signExtend(r.readU16());
-                                                            rule.value = signExtend(r.readU16());
-                                                            rule.minType = signExtend(r.readU16());
-                                                            rule.maxType = signExtend(r.readU16());
-                                                            rule.minBit7Flag = signExtend(r.readU16());
-                                                            rule.minBit2Flag = signExtend(r.readU16());
-                                                            rule.minOptionLevel = signExtend(r.readU16());
-                                                            rule.excellentMask = static_cast<std::int16_t>(r.readU16());
-                                                            return rule;
-                                                        });
-    info.customCharacters = readTable<CustomCharacter, 268, 4>(bytes, 103316, 256,
-                                                               [](BinaryReader& r)
-                                                               {
-                                                                   // As with the wings, the leading number serves as
-                                                                   // the slot's key and is dropped.
-                                                                   r.skip(4);
-                                                                   CustomCharacter character;
-                                                                   character.type = signExtend(r.readU16());
-                                                                   // Must be exactly 1 to count as set; characterModel
-                                                                   // turns it round to decide whether the character is
-                                                                   // an NPC.
-                                                                   character.firstFlag = r.readU8() == 1;
-                                                                   character.secondFlag = r.readU8() != 0;
-                                                                   character.scale = r.readF32();
-                                                                   character.folder = readText(r, 128);
-                                                                   character.modelName = readText(r, 128);
-                                                                   return character;
-                                                               });
-    info.itemViews = readTable<ItemViewOverride, 28, 2>(bytes, 171924, 512,
-                                                        [](BinaryReader& r)
-                                                        {
-                                                            ItemViewOverride entry;
-                                                            entry.itemType = signExtend(r.readU16());
-                                                            // The type takes two bytes and the floats start at
-                                                            // byte 4, so the two bytes between them are passed
-                                                            // over.
-                                                            r.skip(2);
-                                                            entry.offset.x = r.readF32();
-                                                            entry.offset.y = r.readF32();
-                                                            entry.angles.x = r.readF32();
-                                                            entry.angles.y = r.readF32();
-                                                            entry.angles.z = r.readF32();
-                                                            entry.scale = r.readF32();
-                                                            return entry;
-                                                        });
-    info.skyColours = readTable<MapSkyColour, 12, 4>(bytes, 186260, 32,
-                                                     [](BinaryReader& r)
-                                                     {
-                                                         MapSkyColour sky;
-                                                         sky.mapNumber = r.readU32();
-                                                         // The day bytes are stored before the night bytes,
-                                                         // so these two loops must keep their order.
-                                                         for (auto& c : sky.day)
-                                                         {
-                                                             c = r.readU8();
-                                                         }
-                                                         for (auto& c : sky.night)
-                                                         {
-                                                             c = r.readU8();
-                                                         }
-                                                         return sky;
-                                                     });
+    info.customItems = readTable<kCustomItemTable>(bytes, readCustomItem);
+    info.customBows = readTable<kCustomBowTable>(bytes, readCustomBow);
+    info.customWings = readTable<kCustomWingTable>(bytes, readCustomWing);
+    info.optionRules = readTable<kOptionRuleTable>(bytes, readOptionRule);
+    info.customCharacters = readTable<kCustomCharacterTable>(bytes, readCustomCharacter);
+    info.itemViews = readTable<kItemViewTable>(bytes, readItemView);
+    info.skyColours = readTable<kSkyColourTable>(bytes, readSkyColour);
     return info;
 }
 
